A settings store that is destroyed while a nested CurrentScope is active can become current again. When the inner scope ends, it restores the store that was current before it, even if that store no longer exists. SettingsStore::CurrentOrNull() then returns a dangling pointer that passes a null test, and SettingsStore::Current() hands out a dead object.

Ending a scope should never make a destroyed store current. If the store it would bring back is gone, no store should be current afterwards. Scopes whose previous store is still alive must keep restoring it as they do today.

The file-level pointer `current` says which store is current. CurrentScope saves the old value in `previous_`, points `current` at its own store, and writes `previous_` back when it ends. The destructor of SettingsStore also takes part: it sets `current` to null, but only when `current == this`. So there are two places where a store's address can be held, `current` and the `previous_` of each live scope, and a dying store cleans up only the first of them.

That gap matters as soon as scopes nest. Take stores a and b, a scope on a, then a second scope on b. At this point `current` is the address of b, and the inner scope's `previous_` is the address of a. If a is destroyed now, its destructor compares `current` with `this`, finds b there, and correctly leaves it alone. Nothing tells the inner scope that its saved pointer has become invalid.

When the inner scope then ends, the present destructor runs `current = previous_`, and `current` holds the address of a, which is dead. CurrentOrNull() returns that address. A caller that follows the comment in Current(), asks CurrentOrNull() and tests the result, sees a non-null pointer and goes on to use it. The assertion in Current() passes for the same reason, so neither check catches the mistake.

The same fault needs only one store. With two scopes on a, `current` is a and the inner `previous_` is a as well. Destroying a sets `current` to null, which looks right for a moment, but the end of the inner scope puts the dead address back. The existing cleanup is therefore undone by the very next restore, which shows that clearing `current` alone cannot be enough.

The order of lifetimes is unusual, but the code already allows for part of it. The destructor's check exists precisely because a store may die while it is current, that is, while a scope still refers to it. Callers such as the audio and mute code go through SettingsStore::Current() to read or set values, so a stale pointer there means reading or writing the map of a destroyed object. That is undefined behaviour, and it can show up far from the scope that caused it.

The direct repair would be for the dying store to clear the matching `previous_` members. It has no route to them, though, because each one lives inside its scope object, and no record of those objects exists. I want to keep the class as it is declared, so the record belongs beside `current`: a list with one entry per live scope, holding the store that the scope is to bring back. A dying store can walk that list and set its own entries to null.

I considered a set of live stores instead, with the scope asking at its end whether `previous_` is still a member. It is a little simpler, but it compares addresses after the object is gone. A new store built in the same storage would have the same address, and the ending scope would make that unrelated store current. Setting the entry to null at the moment of destruction does not have this weakness, because a later store at the same address does not restore the entry.

For the list itself I use linked nodes behind a plain pointer instead of a file-level vector. Every store's destructor will now walk the list, including that of a store with static lifetime, if there is one. A vector at file level could already be destroyed by then. A raw pointer initialised to null has no destructor and needs no dynamic initialisation, so the walk stays valid at both ends of the program. The list is normally as short as the nesting is deep, so the walk costs very little.

Each node carries the address of its scope, used only as an identity. The documented rule is that scopes end in reverse order, and then the right entry is always the first one. Popping the first entry blindly would make a scope that ends out of turn consume another scope's entry. Searching by identity avoids that, and it keeps what happens today for such a scope: `current` becomes its own saved store, provided that store is alive.

With the new lines, the first example works as follows. Before a dies, the list holds the inner entry with the address of a, then the outer entry with null, assuming nothing was current at the start. Destroying a leaves `current` at b and sets the inner entry to null. When the inner scope ends, ReleasePrevious() returns false and `current` becomes null. The outer scope then ends, its entry is null too, and `current` stays null.

If a is still alive when the inner scope ends, its entry is untouched, ReleasePrevious() returns true, and `current` becomes `previous_`, exactly as at present. If no store was current when the scope began, the entry starts as null and `current` ends as null, which is also the present result. In the example with one store, destroying a clears `current` and the inner entry together, so the end of the inner scope has nothing dead to put back.

I choose null over a search further out for some older store that still lives. With three scopes on a, b and c, where b dies, ending the innermost scope leaves no store current, and ending the middle one brings a back. This matches what the destructor already does when the current store dies: it leaves null and does not silently promote another store. Current() still requires a store, so its comment has to say that the scope's store must be alive too.

Creating an entry allocates memory, so starting a scope can now throw. The entry is therefore made before `current` is overwritten, and a failed construction leaves both the pointer and the list as they were. Ending a scope and destroying a store only follow pointers and free a node, so the destructors gain nothing that can throw. In the store's destructor the cleanup stays ahead of the flush, as the present check does.

A test should hold the outer store in something it can reset, nest a scope on a second store, destroy the outer one, and check that CurrentOrNull() still returns the second store. After the inner scope ends, it should expect null. Further cases should cover two scopes on one store, a new store built in the same storage before the inner scope ends, and the three-store sequence. Ordinary nesting with both stores alive should be pinned as well, since that is the behaviour existing callers rely on.

@@ -4,7 +4,8 @@
  * empty map plus a mark that restrains later writes. Setters touch only the map and raise a dirty
  * flag, which a successful flush lowers. Flushing first honours the marks left by loading, then
  * builds the whole text, then hands it to the durable writer. A file-level pointer, swapped by
- * nested scopes, tells callers which store is current.
+ * nested scopes, tells callers which store is current. A list beside it holds the store that each
+ * scope will bring back, so that a store destroyed in the meantime does not become current again.
  */
 #include "platform/storage/settings_store.h"
 
@@ -25,9 +26,23 @@
 
 using ValueMap = std::map<std::string, int, std::less<>>;
 
-// Not an owner: CurrentScope sets and restores it, and a dying store clears it if it still points
-// there.
+// Not an owner: CurrentScope sets and restores it, and a dying store clears it through
+// ForgetStore() if it still points there.
 SettingsStore* current = nullptr;
+
+// The store that one live CurrentScope is to bring back when it ends. The scope keeps that pointer
+// itself, but a dying store has no way to reach it there, so it is held here as well.
+struct HeldStore {
+    // Only an identity to search for, never followed.
+    const void* scope;
+    // Null if no store was current when the scope began, and from the moment that store dies.
+    const SettingsStore* store;
+    HeldStore* next;
+};
+
+// One entry for each live CurrentScope, the newest first. A plain pointer has no destructor, so a
+// store of static lifetime can still walk the list while the program ends.
+HeldStore* held = nullptr;
 
 constexpr std::string_view kDamagedTag = ".damaged-";
 
@@ -127,6 +142,38 @@
     return std::move(reader.values);
 }
 
+// Records which store a starting scope is to bring back. If the allocation throws, the list is
+// unchanged.
+void HoldPrevious(const void* scope, const SettingsStore* store) {
+    held = new HeldStore{scope, store, held};
+}
+
+// Drops the entry of an ending scope. True if the store it is to bring back is still alive, false
+// if that store was destroyed or if there was none.
+bool ReleasePrevious(const void* scope) {
+    // With scopes ending in reverse order the entry is the first one. The search keeps a scope
+    // that ends out of turn from dropping the entry of another.
+    HeldStore** link = &held;
+    while (*link && (*link)->scope != scope) link = &(*link)->next;
+    assert(*link && "the scope has no entry");
+    HeldStore* entry = *link;
+    const bool alive = entry->store != nullptr;
+    *link = entry->next;
+    delete entry;
+    return alive;
+}
+
+// Removes a dying store from every place that could make it current: the pointer itself and the
+// entries of the scopes that would bring it back. The entries stay in the list, as their scopes
+// are still alive. Clearing them now, and not comparing addresses later, means that a new store
+// at the same address is not mistaken for the old one.
+void ForgetStore(const SettingsStore* store) {
+    if (current == store) current = nullptr;
+    for (HeldStore* entry = held; entry; entry = entry->next) {
+        if (entry->store == store) entry->store = nullptr;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path SettingsStore::LocateFile(const std::filesystem::path& dataFolder) {
@@ -138,9 +185,10 @@
 }
 
 SettingsStore::~SettingsStore() {
-    // Cleared before the flush, and only if it is this store, so that the destruction of another
-    // store leaves the current one in place.
-    if (current == this) current = nullptr;
+    // Done before the flush, and only for this store, so that the destruction of another store
+    // leaves the current one in place. Scopes that were to bring this store back will leave no
+    // store current instead.
+    ForgetStore(this);
     // Building the text or a log message can throw, and an exception leaving a destructor would
     // end the program.
     try {
@@ -319,8 +367,9 @@
 }
 
 SettingsStore& SettingsStore::Current() {
-    // Callers need a live CurrentScope; code that may run without one should ask CurrentOrNull()
-    // and test the result.
+    // Callers need a live CurrentScope whose store is alive too: once that store is destroyed,
+    // nothing is current, even if an outer scope has a live one. Code that may run without a
+    // current store should ask CurrentOrNull() and test the result.
     assert(current && "no settings store is current");
     return *current;
 }
@@ -330,13 +379,19 @@
 }
 
 // previous_ is initialised before the body overwrites `current`. Scopes must end in reverse order:
-// with A then B, ending B restores A, and ending A restores what came before.
+// with A then B, ending B restores A, and ending A restores what came before. If the store of A is
+// destroyed while B lives, ending B leaves no store current.
 SettingsStore::CurrentScope::CurrentScope(SettingsStore& store) : previous_(current) {
+    // This comes first because it can throw, and a scope that fails to start must leave `current`
+    // as it was.
+    HoldPrevious(this, previous_);
     current = &store;
 }
 
 SettingsStore::CurrentScope::~CurrentScope() {
-    current = previous_;
+    // previous_ itself is never cleared, so it is used only if the entry says that the store is
+    // still alive.
+    current = ReleasePrevious(this) ? previous_ : nullptr;
 }
 
 }  // namespace Platform
